The language tests check the parser, the code writer and the Windows id lookup mostly through one form of each call, although CT_Language offers several. The list of accepted texts and the list of refused texts are tried only as 8-bit views, the id lookup is checked only with plain numbers, and codes are not checked when written to 8-bit text. A fault in one of the other forms would go unnoticed. The tests should hold these forms to the same expected values, including untouched outputs after a refusal, and keep the present checks.

CT_Language answers the same question in several forms. sb_GetLanguages takes a UTF-16 view, an 8-bit view or a CT_String. sv_MakeLanguageCode writes to a std::u16string, a std::string or a CT_String. sv_GetLanguages fills either two unsigned numbers or an et_Primary and an et_Sub. The header documents each group once, so all forms of a group promise the same answers.

The tests do not hold them to that evenly. The loop over accepted texts wraps each text in std::string_view, calls sb_GetLanguages once and compares the pair. The loop over refused texts does the same with outputs seeded to 77. The loop over Windows ids asks for two unsigned numbers. The loop over the known languages writes the code into o_Text, which is UTF-16.

The forms probably share one search over the table and differ only in a thin layer that converts text or numbers. That layer is where a slip can hide: a swapped pair of output pointers, a text appended instead of replaced, or outputs written although the text is refused. The tables already hold the right expectations, so what is missing is running them through the other forms.

The string test shows the difference for one language. It parses o_Wide and expects 9 and 29, which is the pair of en-GB. With the present lines, a fault in parsing the same code from a CT_CString passes that check unnoticed. With the new lines o_Narrow receives the code for 9/29, must equal "en-GB", and must then parse back to 9 and 29 from seeds of 99. If the call reports success but leaves its outputs alone, the comparison sees 99 against 9 and fails.

The neutral id 0x0009 is a good second example, because the header says that it stands for the pair 9 and 0. The present loop over ids can confirm this for the unsigned form. Under the new lines the same row also goes through the form with enumerations, whose outputs start at 99. An et_Sub that is never written therefore stays at 99 and does not pass for eo_SubNeutral, which a seed of 0 would allow.

I prefer to extend the existing loops rather than write a separate test with its own list of texts. A second list would have to be kept in step with the first, and a case added to one could be forgotten in the other. When the extra calls sit inside the loops, any row added later is tried in these forms as well. The existing assertions stay as they are, and the new ones stand among them.

Written out in full, the repetition would bury the tables, so I put it into small helpers. v_ExpectParses and v_ExpectRefuses are templates over the text type, because the type of the argument is exactly what selects the overload. A CT_CString also converts to std::string_view, but binding it to the const CT_String& parameter needs no user-defined conversion. Overload resolution therefore picks the CT_String form, which is the one I want to exercise.

The UTF-16 versions of the texts come from s_Widen, which copies each byte into one unit. This is correct only for ASCII, and its comment says so. I do not feed it the display names of the known languages, because the name spelled with a question mark there is not the real name. The codes and the texts of the two parsing loops are plain ASCII, so they are safe. I build the CT_UString from the same widened text instead of converting 8-bit text through a code page, so a failure points at the language call and not at a conversion.

Refusals need their own helper because they carry a second promise: both outputs keep their values. The present refused loop checks this with 77, and v_ExpectRefuses uses the same number for the UTF-16 view, the CT_CString and the CT_UString. Each call gets fresh variables, so a form that spoils its outputs cannot blur the result of the next one. The empty text is worth running through all of them too, since an empty string object and an empty view take different routes into the parser.

For written codes, the old contents of the target matter. The header says that the result replaces them. In the loop over known languages, s_Code therefore starts as "to be replaced", so a form that appends fails on the first row. In the string test o_Narrow still holds the German name when the code is written. Afterwards I ask for the code of the unknown primary 99, which must leave o_Narrow empty; without that, a form that returns early and keeps the old text would go unnoticed.

Failure messages deserve some care, because the helpers report their own line numbers, which are the same for every row. The two parsing loops therefore set a SCOPED_TRACE with the text, placed after the existing checks, most of which already print it themselves. v_ExpectTypedPair adds the id in hexadecimal, in the same way as the loop over ids does now. The form that failed can be told from the call site only indirectly, but with the text known, trying the three calls is quick.

Nothing outside the tests has to change, and no expected value is new knowledge: the pairs and codes come from the existing rows, and the rest follows from what the header promises. What remains to be confirmed is that the library keeps those promises in each form, which the extended tests decide when they run. If one of them fails, the fault probably lies in the conversion layer of that form and should be mended there, not by relaxing the check.

@@ -25,6 +25,46 @@
   for (char16_t u : o)
     s += u < 0x80 ? static_cast<char>(u) : '?';
   return s;
+}
+
+// The reverse of s_Narrow for plain literals: each byte, which must be ASCII, becomes the UTF-16
+// unit of the same value.
+std::u16string s_Widen(std::string_view qcc)
+{
+  return std::u16string(qcc.begin(), qcc.end());
+}
+
+// Asks for the pair of a Windows id through the form that answers in et_Primary and et_Sub. Both
+// outputs start at 99, so one that the call leaves unwritten shows up wherever another number is
+// expected.
+void v_ExpectTypedPair(unsigned n_Id, unsigned n_Primary, unsigned n_Sub)
+{
+  CT_Language::et_Primary eo_Primary = static_cast<CT_Language::et_Primary>(99);
+  CT_Language::et_Sub eo_Sub = static_cast<CT_Language::et_Sub>(99);
+  CT_Language::sv_GetLanguages(n_Id, &eo_Primary, &eo_Sub);
+  EXPECT_EQ(eo_Primary, n_Primary) << std::hex << n_Id;
+  EXPECT_EQ(eo_Sub, n_Sub) << std::hex << n_Id;
+}
+
+// Parses a text that must be accepted. The type of o_Text selects the form of the call: a view of
+// either width or one of the system's string classes.
+template <class T>
+void v_ExpectParses(const T& o_Text, unsigned n_Primary, unsigned n_Sub)
+{
+  unsigned n_P = 99, n_S = 99;
+  EXPECT_TRUE(CT_Language::sb_GetLanguages(o_Text, &n_P, &n_S));
+  EXPECT_EQ(n_P, n_Primary);
+  EXPECT_EQ(n_S, n_Sub);
+}
+
+// Parses a text that must be refused, with both outputs left as they were.
+template <class T>
+void v_ExpectRefuses(const T& o_Text)
+{
+  unsigned n_P = 77, n_S = 77;
+  EXPECT_FALSE(CT_Language::sb_GetLanguages(o_Text, &n_P, &n_S));
+  EXPECT_EQ(n_P, 77u);
+  EXPECT_EQ(n_S, 77u);
 }
 
 // The languages the translation memories and exchange files name, with the
@@ -88,9 +128,16 @@
     EXPECT_EQ(n_Primary, o.n_Primary);
     EXPECT_EQ(n_Sub, o.n_Sub);
 
+    v_ExpectTypedPair(o.n_LanguageID, o.n_Primary, o.n_Sub);
+
     std::u16string o_Text;
     CT_Language::sv_MakeLanguageCode(o_Text, o.n_Primary, o.n_Sub);
     EXPECT_EQ(s_Narrow(o_Text), o.qccz_Code);
+    // The 8-bit form must write the same code, in place of the text that was there.
+    std::string s_Code = "to be replaced";
+    CT_Language::sv_MakeLanguageCode(s_Code, o.n_Primary, o.n_Sub);
+    EXPECT_EQ(s_Code, o.qccz_Code);
+    v_ExpectParses(std::string_view(s_Code), o.n_Primary, o.n_Sub);
     n_Primary = n_Sub = 99;
     // Parses the code just written, so writer and parser must agree. The test stops here on
     // failure, since the numbers would then mean nothing.
@@ -195,6 +242,7 @@
     CT_Language::sv_GetLanguages(o.n_Id, &n_Primary, &n_Sub);
     EXPECT_EQ(n_Primary, o.n_Primary) << std::hex << o.n_Id;
     EXPECT_EQ(n_Sub, o.n_Sub) << std::hex << o.n_Id;
+    v_ExpectTypedPair(o.n_Id, o.n_Primary, o.n_Sub);
   }
 }
 
@@ -233,6 +281,13 @@
     EXPECT_TRUE(CT_Language::sb_GetLanguages(std::string_view(o.qccz_Text), &n_Primary, &n_Sub)) << o.qccz_Text;
     EXPECT_EQ(n_Primary, o.n_Primary) << o.qccz_Text;
     EXPECT_EQ(n_Sub, o.n_Sub) << o.qccz_Text;
+
+    // The same text as a UTF-16 view and in both string classes.
+    SCOPED_TRACE(o.qccz_Text);
+    const std::u16string o_Wide = s_Widen(o.qccz_Text);
+    v_ExpectParses(std::u16string_view(o_Wide), o.n_Primary, o.n_Sub);
+    v_ExpectParses(CT_CString(o.qccz_Text), o.n_Primary, o.n_Sub);
+    v_ExpectParses(CT_UString(o_Wide.c_str()), o.n_Primary, o.n_Sub);
   }
   // Three-letter codes belong to the callers' own tables; "cs-DE" pairs a
   // language with a region it has no variant for.
@@ -245,6 +300,13 @@
     EXPECT_FALSE(CT_Language::sb_GetLanguages(std::string_view(qccz), &n_Primary, &n_Sub)) << qccz;
     EXPECT_EQ(n_Primary, 77u);
     EXPECT_EQ(n_Sub, 77u);
+
+    // No other form of the call may be more generous.
+    SCOPED_TRACE(qccz);
+    const std::u16string o_Wide = s_Widen(qccz);
+    v_ExpectRefuses(std::u16string_view(o_Wide));
+    v_ExpectRefuses(CT_CString(qccz));
+    v_ExpectRefuses(CT_UString(o_Wide.c_str()));
   }
 }
 
@@ -352,6 +414,14 @@
   EXPECT_EQ(n_Primary, 9u);
   EXPECT_EQ(n_Sub, 29u);
 
+  // o_Narrow still holds the German name, which the code must replace.
+  CT_Language::sv_MakeLanguageCode(&o_Narrow, 9, 29);
+  EXPECT_EQ(o_Narrow, "en-GB");
+  v_ExpectParses(o_Narrow, 9, 29);
+  // An unknown primary has no code, so the old one must go.
+  CT_Language::sv_MakeLanguageCode(&o_Narrow, 99, 1);
+  EXPECT_EQ(o_Narrow, "");
+
   CT_CString o_Separator;
   ASSERT_TRUE(CT_LocaleInfo::sb_GetLocaleInfo(0x0407, CT_LocaleInfo::eo_SDECIMAL, &o_Separator));
   EXPECT_EQ(o_Separator, ",");
